Once the server has been told to stop, nothing short of SIGKILL can hurry it. SIGTERM and SIGINT are blocked from the first line of `run_server`. Only one of them is ever taken, so a clean stop held up by a slow request or a hanging sendmail ignores Ctrl-C, and so does a start-up that is stuck. The first signal should keep its present meaning. A further one, more than a second later, should end the process at once with status 1 and a line on standard error. Signals within that second belong to the first request.

`run_server` begins by blocking SIGTERM and SIGINT with `pthread_sigmask`, and every thread started later inherits that mask. The signals therefore have no effect by themselves; they only count when some thread calls `sigwait`. Today that is the `stopper` thread, which is created just before serving and calls `sigwait` exactly once.

After that single `sigwait`, the thread calls `listener.stop()` every 20 milliseconds until `serving_ended` is true, and then it returns. A second SIGTERM or SIGINT during this loop stays pending for the process, because nobody asks for it. Once `stopper.join()` has returned, no thread takes signals at all, yet `mailer.wait_for_deliveries()` still lies ahead.

That wait matters because it lasts until every hand-over to sendmail has ended, and sendmail is the operator's own program. If that program hangs, the server hangs with it. The same holds for a request in flight that takes very long, since a clean stop lets such requests finish. In both cases the operator presses Ctrl-C again, nothing happens, and SIGKILL is the only way out.

The start-up has the same gap. The mask is set at the top of the function, but the thread that calls `sigwait` only exists once the listener is ready. Opening the database probably happens in between, and a PostgreSQL server that does not answer could hold it for a long time. During that time both signals are blocked and nobody is waiting for them.

The cure is one owner for the signals that lives as long as the function does. I put it in a class, `Stopper`, declared as the first local of `run_server`. Its constructor blocks both signals and then starts the thread that takes them. Because it is declared first it is destroyed last, so the start-up, the serving, the wait for deliveries and the destructors of the other locals all happen while it still listens.

The order inside the constructor is important. The mask has to be set before the thread is created, so that the new thread inherits it and `sigwait` works on blocked signals. That is why `thread_` is assigned in the constructor body. As `thread_` is also the last member, the mutex, the condition variable and the flags are all ready before the thread can touch them.

The thread in `take_signals` now loops on `sigwait`. The first signal records its time and sets `stop_asked_`. A later one compares the current time with the first, and if more than `kSameRequest` has passed it prints a sentence and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because other threads are still running, and static destructors or exit handlers must not run underneath them.

The allowance of one second is there because one wish to stop often reaches a process twice. A terminal sends SIGINT to the whole foreground group, and a wrapping script may then pass on a SIGTERM of its own. Without the allowance such a pair would cut off a clean stop that works today. The comparison is strictly greater, so a signal exactly one second after the first still belongs to it. I use `steady_clock`, so a change of the system time cannot distort the measurement.

Taking signals and asking the listener to stop can no longer share one thread without a timed wait for signals. `sigtimedwait` would do that, but it is not available on every platform that has `sigwait`. I prefer a short-lived second thread inside `Stopper::serve`, which waits on the condition variable until a stop is asked for or serving has ended. It keeps the existing habit of asking again every 20 milliseconds, because a stop requested before the listener serves finds nothing to stop.

Another possibility is to unblock both signals after the first one and let the default action kill the process. That is shorter, but it could not tell a forwarded duplicate from a real second request, and it would print nothing. A fixed deadline for the clean stop is also possible. It would cut off long requests that nobody wants to abandon, whereas a second signal leaves that decision to the operator.

Take a server whose sendmail hangs, with a SIGTERM at 0 seconds and another at 30 seconds. Under the present lines the first ends the serving, `stopper` is joined, and the function blocks in `wait_for_deliveries()`; the second signal stays pending and the process remains. Under the new lines the second `sigwait` returns, 30 seconds is more than 1 second, the sentence goes to standard error and the process ends with status 1.

Now take a SIGINT at 0 and a SIGTERM 5 milliseconds later, with nothing slow under way. Today the first starts the clean stop, the second is never looked at, and the status is 0. With the new lines the second is taken, found to be only 5 milliseconds after the first, and dropped. The clean stop goes on, "Stopped." is printed, and the status is still 0.

The ending of the thread needs some care. When serving fails by itself, or the start-up returns early, nobody has sent a signal, so the destructor sets `finished_` and then sends SIGTERM to its own thread. The thread checks `finished_` directly after `sigwait`, so it cannot mistake this wake-up for a request. `serve` in turn sets `ended` under the mutex and joins its helper before it returns, so `listener.stop()` is never called on a listener that is gone. A single signal during the start-up still does what it does now: the start-up completes, and serving is then stopped straight away.

A test should start the server with a sendmail that sleeps, cause an e-mail, send SIGTERM, wait well over a second, send it again, and expect status 1 promptly. A second test should send SIGINT and SIGTERM back to back and expect status 0. A third should send one SIGTERM directly after the address is printed and expect status 0, which guards the repeated asking. An abrupt end should leave the database no worse than SIGKILL does, since changes of several rows run in transactions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,11 @@
 constexpr int kRequestThreads = 32;
 // How often expired tokens, codes and counts are cleared.
 constexpr auto kClearEvery = std::chrono::minutes(5);
+// How often the listener is asked again to stop while it still serves.
+constexpr auto kAskAgainEvery = std::chrono::milliseconds(20);
+// One wish to stop can come as several signals (a terminal and a wrapping
+// script each send theirs): those this soon after the first count with it.
+constexpr auto kSameRequest = std::chrono::seconds(1);
 
 // Every connection is a file: the soft limit on open files is raised to
 // the hard one, so the listener can hold thousands of slow clients.
@@ -58,6 +65,85 @@
     return nullptr;
   }
 }
+
+// Takes SIGTERM and SIGINT for the whole process, on a thread of its own, for
+// as long as it lives. The first asks for a clean stop, which may wait on
+// requests in flight or on sendmail; one that comes more than kSameRequest
+// later ends the process at once, whatever it is waiting for.
+class Stopper {
+ public:
+  // Threads started after this leave both signals blocked, so only the
+  // stopper's own thread takes them.
+  Stopper() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take_signals(); });
+  }
+  ~Stopper() {
+    finished_ = true;
+    // Only wakes the thread: with `finished_` set it is no request to stop.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Serves until a stop is asked for, be it before this call or during it;
+  // false when the listener couldn't serve.
+  bool serve(http::Listener& listener) {
+    bool ended = false;  // guarded by mutex_
+    std::thread asker([&] {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stop_asked_ || ended; });
+      // A stop that comes before the listener has started serving finds
+      // nothing to stop yet: it is asked again until serving has ended.
+      while (!ended) {
+        lock.unlock();
+        listener.stop();
+        lock.lock();
+        changed_.wait_for(lock, kAskAgainEvery, [&] { return ended; });
+      }
+    });
+    const bool served = listener.serve();
+    {
+      std::lock_guard lock(mutex_);
+      ended = true;
+    }
+    changed_.notify_all();
+    asker.join();
+    return served;
+  }
+
+ private:
+  void take_signals() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    while (true) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        {
+          std::lock_guard lock(mutex_);
+          stop_asked_ = true;
+        }
+        changed_.notify_all();
+      } else if (now - *first > kSameRequest) {
+        std::fprintf(stderr, "Stopped at once, without waiting for what was under way.\n");
+        // Other threads still run: no destructors, no exit handlers.
+        std::_Exit(1);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_asked_ = false;
+  std::thread thread_;
+};
 
 // Clears what has expired every few minutes until told to stop.
 class Janitor {
@@ -95,13 +181,9 @@
 }  // namespace
 
 int run_server(const options::Options& options) {
-  // SIGTERM and SIGINT are taken by one thread that stops the listener; every
-  // other thread (started after this) leaves them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // First of all, so that it goes last: SIGTERM and SIGINT are taken from
+  // here on, through a slow start-up as well as a slow stop.
+  Stopper stopper;
   signal(SIGPIPE, SIG_IGN);
   allow_many_connections();
 
@@ -158,26 +240,12 @@
   std::printf("%s\n", http::address_text(options.host, port).c_str());
   std::fflush(stdout);
 
-  // A signal that comes before the listener has started serving finds
-  // nothing to stop yet: the stopper asks again until serving has ended.
-  std::atomic<bool> serving_ended{false};
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    while (!serving_ended) {
-      listener.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   bool served;
   {
     Janitor janitor(service);
-    served = listener.serve();
-    serving_ended = true;
-  }
-  // Serving ended by itself (it failed): wake the stopper.
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+    served = stopper.serve(listener);
+  }
+  // A sendmail that hangs holds this up; the stopper still takes signals.
   mailer.wait_for_deliveries();
   std::fprintf(stderr, "Stopped.\n");
   return served ? 0 : 1;
